The crash tests cover an escaped panic, an abort, an access violation and a panic with no reporter, but not an ordinary C++ exception that escapes. Cover that case too, checking that its text reaches the crash file, since the text is what explains such a crash.

The child process picks its way of ending from `mode`, and the comment above it lists the crashing ones: `crash` lets a panic escape, `abort` aborts, `fault` writes where no page may be written, and `panic` panics in a task with no reporter. In none of them does an exception that is not a panic escape. Yet `installCrashReport` is documented to report any exception that escapes every handler: its text, and for a panic also where it was raised. A report that handled only `PanicError` properly could therefore lose the text of a `std::runtime_error` without any of these modes showing it.

I add a `throw` mode that throws a `std::runtime_error`. It sits next to the `abort` check, after `Open` and `CaptureCrashes` have succeeded, so the crash file is already in place when the exception leaves. I throw on the child's main thread rather than in a new `std::thread`, because some C++ runtimes keep the terminate handler per thread, and that would test a different question. The existing `runChildMode` helper already returns the exit code and the crash file, so the test needs no process handling of its own.

With `abort`, the child calls `std::abort()` and the crash file begins with `fatal: abort`. With `throw`, the message is "the cheese shop is closed", and I expect that text in the crash file and exit code 3, because the terminate report ends in an abort. That abort must not add a second report, which is what `claimCrashReport` is for, so the test also checks that `fatal: abort` is absent.

I leave the wording around the message unchecked, and I do not require a stack trace or its absence. The documentation promises the place of origin for panics alone, and says nothing about what precedes the text of another exception. The mode comment has to name the new mode, and `std::runtime_error` needs `<stdexcept>`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "desktop/internal/diagnostics/diagnostics.hpp"
@@ -29,7 +30,8 @@
 // test runner starts. "exit": end at once. The others open the logs and capture crashes first;
 // then "crash": write to both kinds of standard error and let a panic escape; "abort": abort;
 // "fault": write where no page may be written; "panic": panic in a task with no reporter;
-// "quiet": write a plain log line and end normally.
+// "throw": let an exception that is not a panic escape; "quiet": write a plain log line and end
+// normally.
 const bool kChildRan = [] {
   Result<std::vector<std::string>> args = fenro::w32::CommandLineArguments();
   if (!args || args->size() < 4 || (*args)[1] != kChildFlag) return false;
@@ -38,6 +40,7 @@
   Result<Logs> logs = Open((*args)[3]);
   if (!logs || !logs->CaptureCrashes()) std::_Exit(kOpenFailed);
   if (mode == "abort") std::abort();
+  if (mode == "throw") throw std::runtime_error("the cheese shop is closed");
   if (mode == "fault") {
     void* page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
     *static_cast<volatile int*>(page) = 1;
@@ -160,6 +163,17 @@
   }
 }
 
+// An exception that is not a panic is reported too when it escapes: its text is in the crash file,
+// and the process ends in an abort.
+TEST(DiagnosticsWindows, AnEscapedExceptionThatIsNotAPanicLeavesItsTextInTheCrashFile) {
+  ASSERT_FALSE(kChildRan);
+  const childRun run = runChildMode("throw");
+  EXPECT_EQ(run.code, 3u);  // abort()
+  EXPECT_THAT(run.crash, HasSubstr("the cheese shop is closed"));
+  // The abort that ends the terminate report adds no second one.
+  EXPECT_THAT(run.crash, Not(HasSubstr("fatal: abort")));
+}
+
 // With no reporter, a panic caught at a task's boundary ends the process with the fatal banner,
 // and that too is a crash report.
 TEST(DiagnosticsWindows, APanicWithNoReporterIsReportedInTheCrashFile) {
